Working out the software clip on one axis limits the start to the surface in two separate places, and the far end by yet another rule, so it is hard to follow. Make the logic uniform and easier to check, with the resulting clip rectangles unchanged.

ClipRange turns a requested start and length into a start and length that fit the surface. Today it raises low to 0 at the top but only brings it down to surfaceSize in the conditional inside the outStart assignment. In between, low may lie past the surface, and high is pulled up to that off-surface value by the high < low test just so the length comes out as zero. The result is correct, but a reader has to follow the order of three if statements and then a late correction to see why.

Both ends of the range need the same operation: move a position to the nearest point between 0 and surfaceSize. I put that into one small helper and apply it to start and to start plus length. After that, low and high are both on the surface, outStart needs no correction, and the only remaining case is a high below low, which a maximum with 0 turns into an empty length. Moving the upper limit of low up beside the lower one would be a smaller step, but it would still spell out the limits separately for each end. I use std::min and std::max, which need the algorithm header, and leave the signature of ClipRange alone so that its callers need no change.

Take a surface size of 800. With start 900 and length 100, the present code has low at 900, cuts high from 1000 to 800, raises it back to 900, and finally writes start 800 and length 0. The new code gets 800 for both ends and writes the same 800 and 0. With start -10 and length 50, both versions write start 0 and length 40.

The sum of start and length has to stay in long long, because two large int values could overflow before the limit applies; once clamped, both ends fit in an int. The casts to the SDL_Rect field types also stay, since those types differ between SDL versions. A test should pin down a range across each edge, one entirely off each side, and a negative length: start 100 with length -50 must still give start 100 and length 0. The comment above ClipRange speaks of one edge although the function handles a whole range, so I correct that wording too.

@@ -1,5 +1,6 @@
 // The software display backend: start-up, shutdown, clearing, clipping and frame pacing on a plain SDL
 // surface.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,17 +88,19 @@
     c2d2.sw.clearPixel = SDL_MapRGB(c2d2.screen->format, r, g, b);
 }
 
-// One edge of the clip on one axis: the requested range cut to the surface, empty when they do not meet.
+// One end of a requested clip on one axis, moved to the nearest point from 0 to the surface's size.
+static int ClampToSurface(long long position, int surfaceSize) {
+    return int(std::min<long long>(std::max<long long>(position, 0), surfaceSize));
+}
+
+// The clip on one axis: the requested range cut to the surface, empty when they do not meet.
 // The field types are SDL's (16-bit in SDL 1.2, int in the browser's SDL).
 static void ClipRange(int start, int length, int surfaceSize, decltype(SDL_Rect::x)& outStart,
                       decltype(SDL_Rect::w)& outLength) {
-    long long low = start;
-    long long high = low + length;
-    if (low < 0) low = 0;
-    if (high > surfaceSize) high = surfaceSize;
-    if (high < low) high = low;
-    outStart = decltype(SDL_Rect::x)(low > surfaceSize ? surfaceSize : low);
-    outLength = decltype(SDL_Rect::w)(high - low);
+    const int low = ClampToSurface(start, surfaceSize);
+    const int high = ClampToSurface(static_cast<long long>(start) + length, surfaceSize);
+    outStart = decltype(SDL_Rect::x)(low);
+    outLength = decltype(SDL_Rect::w)(std::max<int>(high - low, 0));
 }
 
 // The rectangle is cut to the surface here, in full integers, so that a position or size beyond the
